Each UI layout benchmark has to bring its menu up by hand: start an engine, start the UI service on it, then fill the half-ready engine with buttons. The tap benchmark then finds the button it presses by spelling out its scene path, which silently depends on how the grid names its objects. Its comment also says the last button is pressed, while the code presses the first. Please have the menu come up in one step, with the pressed button at hand, and make the comment match. Benchmark names, sizes, counters and measured work must stay the same.

Both benchmarks open with the same three steps: declare an Engine, declare a UiEventSystem on it, then pass the engine to buildGrid with the number of buttons. buildGrid returns void, so whatever it made can only be recovered from the engine afterwards. BM_TapThroughHitTest does that with engine.find("Canvas/Level0"), although the builder held exactly that pointer a moment earlier. The path text repeats two decisions of the builder: the "Canvas" name of the root and the "Level" prefix with an index starting at 0. If either name changes, the code still compiles, and find probably returns null, which the benchmark dereferences unchecked.

The comment above the tap benchmark is a second problem on the same line of thought. It promises a press on the last button and then explains that a press near the start of the tree is the slow case. The code takes Level0, the first button made. The explanation and the code agree with each other, and the event system does give a press to the last element drawn under the pointer, so the search probably runs from the end of the drawing order. Only the words "last button" are wrong. I correct the comment and leave the target alone, because changing the target would change what is measured.

I replace the sequence with one object, LevelGrid, that owns the engine, the UI service and a pointer to the first button, and whose constructor fills the menu. A benchmark then declares one variable and has everything it needs. A smaller step would be to let buildGrid return the first button, which removes the path lookup but leaves the three-step start in both benchmarks. A benchmark fixture class is another option, but its registration works differently and could alter the reported names, and nothing here needs its set-up and tear-down hooks.

Member order matters. UiEventSystem takes a reference to the engine in its constructor, so engine must be declared before ui. Members are constructed in declaration order and destroyed in reverse, so the service starts after the engine and goes away before it, exactly as the two locals do today. The constructor body runs after both exist, which matches the present moment at which buildGrid is called. I state this order in the comment on the struct, since someone tidying the members could otherwise swap them. Defining the constructor outside the struct also lets the building code keep its shape, because the name engine now simply refers to the member.

Take the argument 20. Today the tap benchmark builds the grid, resolves "Canvas/Level0" and asks for the centre of its rectangle. For i equal to 0 the anchored position is (-400, 250), which on the default 1280x720 screen, at a canvas scale of 1, should put the centre at (240, 610). With LevelGrid, firstButton is set when i is 0, so it is the same object and yields the same point. The argument 100 differs only in how many buttons follow the first one, so the point is again the same.

A grid of zero buttons would leave firstButton null, and placing it would dereference null. The present code has the same limit, because there is no Level0 to find, and the registered sizes are 20 and 100. I therefore add no check. The lookup and the placement both happen before the timed loop, so dropping the lookup does not alter the timed work: that is still one pointerDown and one pointerUp, or one call of elements, per iteration.

What should hold afterwards is that both benchmarks keep their names and arguments, and that the elements counter reports the same values as before. With 3 elements a button, the buttons account for 60 elements at size 20 and 300 at size 100, and the canvas object probably adds one more. Comparing that counter before and after is the simplest check that the menu is still built whole. For the tap benchmark, the point named first should be equal in both versions.

@@ -18,12 +18,23 @@
 
 using namespace sj;
 
-// `buttons` buttons in rows of 5, each carrying a label and a lock: 3 elements a button.
-void buildGrid(Engine& engine, int buttons) {
+// A running menu: `buttons` buttons in rows of 5, each carrying a label and a lock, so
+// 3 elements a button. The engine is declared before the UI service, which needs it from
+// its construction to its end.
+struct LevelGrid {
+    explicit LevelGrid(int buttons);
+
+    Engine engine;
+    UiEventSystem ui{engine};
+    GameObject* firstButton = nullptr;  // owned by the engine
+};
+
+LevelGrid::LevelGrid(int buttons) {
     GameObject* canvas = engine.createObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < buttons; ++i) {
         GameObject* b = engine.createObject("Level" + std::to_string(i), &canvas->transform());
+        if (i == 0) firstButton = b;
         auto* rt = b->AddComponent<RectTransform>();
         rt->sizeDelta = {100, 100};
         rt->setAnchoredPosition({-400.0f + 200.0f * static_cast<float>(i % 5), 250.0f - 120.0f * static_cast<float>(i / 5)});
@@ -38,25 +49,20 @@
 }
 
 void BM_LayoutAllElements(benchmark::State& state) {
-    Engine engine;
-    UiEventSystem ui(engine);
-    buildGrid(engine, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ui.elements());
-    state.counters["elements"] = static_cast<double>(ui.elements().size());
+    LevelGrid menu(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui.elements());
+    state.counters["elements"] = static_cast<double>(menu.ui.elements().size());
 }
 BENCHMARK(BM_LayoutAllElements)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One press and release on the last button (the first one the hit test meets is the
+// One press and release on the first button (the first element the hit test meets is the
 // topmost, so a press near the start of the tree is the slow case for the search).
 void BM_TapThroughHitTest(benchmark::State& state) {
-    Engine engine;
-    UiEventSystem ui(engine);
-    int n = static_cast<int>(state.range(0));
-    buildGrid(engine, n);
-    Vector2 first = ui.place(*engine.find("Canvas/Level0"))->rect.center();
+    LevelGrid menu(static_cast<int>(state.range(0)));
+    Vector2 first = menu.ui.place(*menu.firstButton)->rect.center();
     for (auto _ : state) {
-        ui.pointerDown(0, first);
-        ui.pointerUp(0, first);
+        menu.ui.pointerDown(0, first);
+        menu.ui.pointerUp(0, first);
     }
 }
 BENCHMARK(BM_TapThroughHitTest)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
